The reply-pattern tests that receive result blocks do not check them well enough. In one split-in-place case, the rest pointer still holds the untouched marker when the call is made. A library that stores no block would pass the null check, and the marker would then go to FreePtr. Elsewhere only the zero byte or the length of a block is compared, so wrong contents pass. These tests should fail cleanly when no block is stored, and should compare the data together with its terminating zero. A successful in-place split with a non-empty rest, and the rest pointer after a refused record count, need checks too.

These tests exist to pin down what the library writes into its caller's output variables, so each output must enter a call with a value that makes a missing store visible. The weakest place is the end of SplitInPlaceEdges. The checks just before the last call include one that rest equals kUntouched, and rest then goes into the successful FindRecEx call with that same value.

After that call the test asserts that rest is not null and passes it to FreePtr. kUntouched is the address 0x5a5a, which is not null. If FindRecEx returned 0, filled the buffer and set restLength to 0, but forgot to store the rest block, the assertion would still hold. FreePtr would then receive an address that no allocator ever returned, and the run would probably crash instead of naming the broken expectation.

EveryResultBlockEndsWithAZeroBehindItsData has a related problem with block. The variable receives the GetList block, is released, and is then passed to SqlGetResult while it still holds the released address. If SqlGetResult did not store a new block, the test would read index 8 of freed memory. The record, rest and GetList pointers are also dereferenced without a null check, and the results of their FreePtr calls are ignored.

The same test also checks too little of what the blocks contain. For the reply "1234567" with a record part of 4, it looks only at record[4] and rest[3]. A rest block holding "123" followed by a zero passes today, although the correct rest is "567". Likewise, GetServerParam is judged only by strlen, so a large reply of the right length but with wrong non-zero bytes would go unnoticed.

The fixture already has the right tools. Consume expects a non-null block, copies its bytes, releases it and expects FreePtr to return 0. TakeBlock does the same and leaves the variable null, so that a following call that stores nothing is noticed. Z builds the bytes of a text with its zero byte. Taking one byte more than the data and comparing with Z therefore checks the contents, the terminator and the release in a single expectation, which I prefer to hand-written index checks repeated at each place.

Consume protects only against null, not against a marker address. The pointer therefore has to be null before a call that is expected to store a block, so I reset rest before the last FindRecEx call in SplitInPlaceEdges. If the library then leaves rest alone, TakeBlock reports a null block and returns an empty vector, which also fails the comparison. The marker remains right for calls that must leave an output alone, because there the point is that the marker survives.

Empty blocks need an expected value as well. The public header promises one zero byte behind the data of every result block, so an empty block must hold exactly that byte. I give this value a name next to kUntouched, because it is needed for NextRec with an empty reply, for the exact split of "12345678", and for the in-place split with nothing left over. For NextRec I also start from null instead of the marker. A call that leaves the variable alone and a call that stores null then both fail in Consume, so nothing the old comparison caught is lost.

Reading a block at a fixed length is safe only if the length is known to be right. I therefore assert the reported length before taking the bytes where the test has one: 3 for GetList with "abc", 3 for the rest of "1234567", and the existing 8 for the SQL data. For GetServerParam, which reports no length, the strlen comparison becomes an assertion, so the read of data.size() + 1 bytes stays within the text and its zero. Stopping there may leave a block unreleased, but only in a test that has already failed.

The SQL case gains a check of its text as well. The reply is "ok", a zero byte, and then "datadata", and the comment says that the data is moved to the front of the reply's block. Comparing the text with "ok" and the data with "datadata", each with its zero, shows that the move took the right bytes. With the present lines, a block holding any eight bytes followed by a zero is accepted.

SplitInPlaceEdges also ends without a success that has something left over. Its last call receives exactly the 8 bytes that fit the buffer, so only an empty rest is ever handed out there. I want a separate test that fills the buffer with "original" and sends "replaced" followed by a tail. For " and more" it expects restLength 9, the buffer "replaced", intact guard bytes, and a rest block of those nine characters plus a zero. A second round with "!" expects a length of 1, and since TakeBlock has cleared rest, that round cannot pass on the first round's pointer.

One further output is set up but never examined. SplitBlocksRefuseANegativeRecordPartBeforeSending checks that nothing was sent, that restLength is still 55 and that record is untouched, but it says nothing about rest. Both calls there are refused before any request goes out, so no reply exists from which a rest could be made. Rest should therefore still hold kUntouched, and one more expectation states that.

All of this concerns only what the tests demand, and the library's behaviour stays as it is. The new expectations rest on the documented zero byte and on the split arithmetic that the present length checks already use. The point to confirm when running the suite is that a deliberately dropped store of rest in FindRecEx now gives an ordinary test failure at the TakeBlock line, rather than a release of 0x5a5a.

@@ -31,6 +31,9 @@
 
 // Something the library must never hand out or overwrite.
 void* const kUntouched = reinterpret_cast<void*>(0x5a5a);
+
+// All that an empty result block holds: the zero byte behind its data.
+const std::vector<std::uint8_t> kOnlyTheZero(1, 0);
 
 // ---- in place -----------------------------------------------------------------
 
@@ -67,11 +70,10 @@
 // ---- new block ------------------------------------------------------------------
 
 TEST_F(PatternsTest, NewBlockEdges) {
-  void* block = kUntouched;
+  void* block = nullptr;
   Reply("");
   EXPECT_EQ(NextRec(handle, 0, 0, 10, &block), 0);
-  ASSERT_NE(block, kUntouched);  // a zero-length block, still a block
-  EXPECT_EQ(FreePtr(block), 0);
+  EXPECT_EQ(TakeBlock(block, 1), kOnlyTheZero);  // a zero-length block, still a block
 
   block = kUntouched;
   std::uint32_t length = 5;
@@ -112,16 +114,18 @@
     Reply(data);
     ASSERT_EQ(GetServerParam(handle, "port", &block), 0);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::strlen(static_cast<const char*>(block)), data.size());
-    EXPECT_EQ(FreePtr(block), 0);
-  }
-
+    // The length first: the block is then read up to its zero, not past it.
+    ASSERT_EQ(std::strlen(static_cast<const char*>(block)), data.size());
+    EXPECT_EQ(TakeBlock(block, data.size() + 1), Z(data));
+  }
+
+  // Each block is compared together with the zero byte behind its data.
   std::uint32_t length = 0;
   void* block = nullptr;
   Reply("abc");
   ASSERT_EQ(GetList(handle, 0, 0, &length, &block), 0);
-  EXPECT_EQ(static_cast<const char*>(block)[3], 0);
-  FreePtr(block);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(TakeBlock(block, 4), Z("abc"));
 
   // Split blocks, and the data block of an SQL result (moved to the front of
   // the reply's block behind its text).
@@ -129,19 +133,17 @@
   void *record = nullptr, *rest = nullptr;
   Reply("1234567");
   ASSERT_EQ(FirstRecEx(handle, 0, 0, &n, &record, &restLength, &rest), 0);
-  EXPECT_EQ(static_cast<const char*>(record)[4], 0);
-  EXPECT_EQ(static_cast<const char*>(rest)[3], 0);
-  FreePtr(record);
-  FreePtr(rest);
+  ASSERT_EQ(restLength, 3);
+  EXPECT_EQ(TakeBlock(record, 5), Z("1234"));
+  EXPECT_EQ(TakeBlock(rest, 4), Z("567"));
 
   char* text = nullptr;
   std::int32_t dataLength = -1;
   Reply(std::string("ok\0", 3) + "datadata");
   ASSERT_EQ(SqlGetResult(handle, 0, 0, &block, &dataLength, &text), 0);
   ASSERT_EQ(dataLength, 8);
-  EXPECT_EQ(static_cast<const char*>(block)[8], 0);
-  FreePtr(text);
-  FreePtr(block);
+  EXPECT_EQ(Consume(text, 3), Z("ok"));
+  EXPECT_EQ(TakeBlock(block, 9), Z("datadata"));
 }
 
 // ---- split, two blocks --------------------------------------------------------------
@@ -152,11 +154,8 @@
   Reply("12345678");
   EXPECT_EQ(FirstRecEx(handle, 0, 0, &n, &record, &restLength, &rest), 0);
   EXPECT_EQ(restLength, 0);
-  ASSERT_NE(record, nullptr);
-  ASSERT_NE(rest, nullptr);
-  EXPECT_EQ(BlockBytes(record, 8), Bytes("12345678"));
-  FreePtr(record);
-  FreePtr(rest);
+  EXPECT_EQ(TakeBlock(record, 9), Z("12345678"));
+  EXPECT_EQ(TakeBlock(rest, 1), kOnlyTheZero);  // empty, still a block
 }
 
 TEST_F(PatternsTest, SplitBlocksWithAShortReplyHandsOutNothing) {
@@ -208,6 +207,7 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(restLength, 55);
   EXPECT_EQ(record, kUntouched);
+  EXPECT_EQ(rest, kUntouched);
 }
 
 // ---- split, in place ------------------------------------------------------------------
@@ -239,13 +239,30 @@
   EXPECT_EQ(rest, kUntouched);
   EXPECT_EQ(buf.contents(), Bytes("original"));
 
+  rest = nullptr;  // so that a call that stores no block is seen
   Reply("replaced");
   EXPECT_EQ(FindRecEx(handle, 0, 0, 8, buf.data(), &restLength, &rest), 0);
   EXPECT_EQ(restLength, 0);
   EXPECT_EQ(buf.contents(), Bytes("replaced"));
   EXPECT_TRUE(buf.GuardIntact());
-  ASSERT_NE(rest, nullptr);
-  EXPECT_EQ(FreePtr(rest), 0);
+  EXPECT_EQ(TakeBlock(rest, 1), kOnlyTheZero);
+}
+
+TEST_F(PatternsTest, SplitInPlaceHandsOutTheRestOfALongerReply) {
+  Guarded buf(8);
+  std::int32_t restLength = -1;
+  void* rest = nullptr;
+  // Two replies: the second must store a block and a length of its own.
+  for (const std::string& tail : {std::string(" and more"), std::string("!")}) {
+    SCOPED_TRACE(tail);
+    std::memcpy(buf.data(), "original", 8);
+    Reply("replaced" + tail);
+    EXPECT_EQ(FindRecEx(handle, 0, 0, 8, buf.data(), &restLength, &rest), 0);
+    ASSERT_EQ(restLength, static_cast<std::int32_t>(tail.size()));
+    EXPECT_EQ(buf.contents(), Bytes("replaced"));
+    EXPECT_TRUE(buf.GuardIntact());
+    EXPECT_EQ(TakeBlock(rest, tail.size() + 1), Z(tail));
+  }
 }
 
 // ---- integer -----------------------------------------------------------------------
